The inventory view tests claim that a header counter has "one listener, however often shown", but that check cannot fail when there are two. `Listeners` only tells whether the callback table has an entry for an item, so a counter that subscribes twice still passes, and its text looks the same as well. The coin, ore and food counters should be proven to hear a change exactly once after repeated hiding and showing. The coin counter should also be proven to do so after the play data is replaced, including a switch between two living records. All existing expectations must stay.

The helper `Listeners` returns `OnSpecificItemCountChangeCallback.count(itemID)` and hands it back as a `size_t`, which reads like a number of subscriptions. In the inventory that table is a `std::map` from item id to an `Engine::Event<int>`. `count` on a `std::map` is 0 or 1 by definition, so the helper reports whether the id has an event object and says nothing about how many callbacks sit inside that event.

For most of its uses this is harmless. The checks that expect `0u` after hiding and after destroying the screen are sound, because a missing entry really does mean that nobody listens for that id. The check that a removed id keeps its listener only needs presence too. The weak one is the expectation of `1u` labelled "one listener, however often shown", because it states an upper bound that the helper cannot measure.

A concrete case shows the gap. Suppose a counter subscribes twice when the screen is shown again, so the event for item 1 holds two callbacks. The map still has one key for item 1, `Listeners` returns 1, and the expectation passes. With real counting that situation has to fail.

The text cannot reveal it either. With coins at 1001234, the label shows `x1.00M`. A second callback writes the same string over the first, so the widget looks right however many times it is told. The defect is duplicated work, and possibly a duplicated callback to let go of later, neither of which shows in the label.

The destruction check at the end of the first test covers part of this. A counter that subscribes twice but remembers only the last subscription would leave an entry behind, and the `0u` loop would notice. A counter that keeps both subscriptions and removes both would pass everything, so the claim in the message still needs a check of its own.

The most direct repair would be to ask the event how many subscribers it has. I do not want to rest on that, because I would first have to check whether `Engine::Event` offers such a number, and adding one means changing the engine for the sake of a test. What matters to the header is how often a counter is told about a change, and that can be observed from the view itself.

`UserCoin`, `UserIron` and `UserWood` each override the protected virtual `OnCountChanged` and pass the number on to the text. A small template deriving from any of them can record each number and then call the base version. It goes through `PlayDataView::Attach` like the real view and still writes the label, so the existing text expectations keep their meaning. One template serves all three counters and avoids three nearly identical subclasses.

This relies on the shared base of these counters delivering inventory events through `OnCountChanged`, which is probably the case, since that override is where each counter passes its number on for display. Showing a view probably calls it as well, to draw the current count. For that reason I empty the record just before the change under test, so that only the deliveries caused by that change are compared.

The helper itself should stop pretending to count. Turning it into a yes or no question named `HasListener` keeps every presence and absence check as strict as before: `0u` becomes false and `1u` becomes true. Its comment should say that it cannot tell one listener from two, so that nobody writes the same vacuous expectation again.

In the first test, the hidden phase can carry more weight at the same time. Besides the 1000000 coins, I raise the ore by 7 and the food by 500000 while nothing is shown. The labels must stay at `x1.23K`, `x0` and `x2.50M`, and the records must stay empty. On showing, the labels must become `x1.00M`, `x7` and `x3.00M`, which proves the fresh reading for all three counters and not only for the coins.

The phrase "however often shown" also deserves more than a single return. I hide and show the screen three more times with a frame in each turn, because the per-frame update is another point where a view could subscribe again by mistake. Then one unit is added to each item. The records must be exactly 1001235, 8 and 3000001, one entry each. With a doubled coin subscription the record would hold 1001235 twice and the comparison would fail, while the present check accepts the same situation.

Replacing the play data is the other route to a doubled subscription, and the second test has a similar blind spot. After the switch, adding 3 to a record with 7 coins gives `x10`, and it does so whether the counter hears it once or twice. Recording the delivery there pins it to a single 10.

That test also lets the first record die at the switch, so it says little about moving between two records that both live on. I add a further record with 20 coins and switch to it while `next` is still owned by the test. The coin listener must leave `next`, an extra 5 coins on `next` must not be heard, and one coin on the current record must be heard once as 21. Switching back must show `x15`, and one more coin must arrive once as 16, which catches a subscription that survived the first stay. `next` is then current again before the play data becomes null, so the existing statement about a living record that merely stops being current still holds.

There is one lifetime trap. The recorded numbers live inside the view, and the views are destroyed with the screen, so no record may be read after `screen.reset()`. The checks after that point therefore stay with the callback table, which belongs to the play data and outlives the widgets. No production code has to change, and every original expectation is still there in equal or stricter form.

@@ -18,6 +18,21 @@
 using namespace Korvane;
 
 namespace {
+
+// A header counter that also keeps every count it is told. A second listener would write the same
+// text again, so only the number of entries in `heard` tells one listener from two. The record
+// dies with the view: it must not be read once the screen is gone.
+template <typename View>
+class Recording : public View {
+public:
+    std::vector<int> heard;
+
+protected:
+    void OnCountChanged(int itemCount) override {
+        heard.push_back(itemCount);
+        View::OnCountChanged(itemCount);
+    }
+};
 
 // Each test hangs text and image widgets under one `screen`, attaches views to them and changes
 // the play data to see what the widgets show. Inventory changes reach a shown counter at once
@@ -51,10 +66,11 @@
         return data;
     }
     Engine::Text* NewText(const std::string& name) { return screen->AddChild<Engine::Text>(name); }
-    // Counts the callback table's entries for one id, which is separate from the items held: an
-    // item can be spent to nothing while its listener stays.
-    static size_t Listeners(const UserPlayData& data, int itemID) {
-        return data.inventory.OnSpecificItemCountChangeCallback.count(itemID);
+    // Whether the callback table has an entry for the id, which is separate from the items held:
+    // an item can be spent to nothing while its listener stays. The table has one entry per id
+    // however many listen to it, so this cannot tell one listener from two; `Recording` can.
+    static bool HasListener(const UserPlayData& data, int itemID) {
+        return data.inventory.OnSpecificItemCountChangeCallback.contains(itemID);
     }
     void Frame() { screen->UpdateTree(); }
 
@@ -69,11 +85,14 @@
     auto* coin = NewText("coin");
     auto* ore = NewText("ore");
     auto* food = NewText("food");
-    ASSERT_NE(PlayDataView::Attach<UserCoin>(coin), nullptr);
+    auto* coinView = PlayDataView::Attach<Recording<UserCoin>>(coin);
+    ASSERT_NE(coinView, nullptr);
     // `UserIron` follows `Item_Stone` and `UserWood` follows `Item_Grape`, whatever the view names
     // suggest.
-    PlayDataView::Attach<UserIron>(ore);
-    PlayDataView::Attach<UserWood>(food);
+    auto* oreView = PlayDataView::Attach<Recording<UserIron>>(ore);
+    ASSERT_NE(oreView, nullptr);
+    auto* foodView = PlayDataView::Attach<Recording<UserWood>>(food);
+    ASSERT_NE(foodView, nullptr);
     EXPECT_EQ(PlayDataView::Attach<UserCoin>(nullptr), nullptr);
     // From a thousand on, the count is cut to two decimals with a suffix: 1234 shows as 1.23K and
     // 2500000 as 2.50M.
@@ -87,31 +106,59 @@
     EXPECT_EQ(food->GetText(), "x2.50M");
     EXPECT_EQ(ore->GetText(), "x0") << "spent to nothing";
     EXPECT_EQ(coin->GetText(), "x1.23K");
-    EXPECT_EQ(Listeners(data, Inventory::Item_Stone), 1u) << "a removed id keeps its listener";
+    EXPECT_TRUE(HasListener(data, Inventory::Item_Stone)) << "a removed id keeps its listener";
 
     // Only the parent is hidden, so this also checks that hiding reaches the views on its
     // children.
     screen->Show(false);
-    for (int id : {1, 100, 200}) EXPECT_EQ(Listeners(data, id), 0u) << id;
+    for (int id : {1, 100, 200}) EXPECT_FALSE(HasListener(data, id)) << id;
+    coinView->heard.clear();
+    oreView->heard.clear();
+    foodView->heard.clear();
     data.IncreaseItem(Inventory::Item_Coin, 1000000, true);
+    data.IncreaseItem(Inventory::Item_Stone, 7, true);
+    data.IncreaseItem(Inventory::Item_Grape, 500000, true);
     EXPECT_EQ(coin->GetText(), "x1.23K") << "a hidden counter hears nothing";
+    EXPECT_EQ(ore->GetText(), "x0");
+    EXPECT_EQ(food->GetText(), "x2.50M");
+    EXPECT_TRUE(coinView->heard.empty());
+    EXPECT_TRUE(oreView->heard.empty());
+    EXPECT_TRUE(foodView->heard.empty());
 
     screen->Show(true);
     // 1234 + 1000000 = 1001234, shown as 1.00M. The change came while nothing listened, so the
     // text can only be right if showing reads the inventory again.
     EXPECT_EQ(coin->GetText(), "x1.00M") << "showing reads the count again";
-    EXPECT_EQ(Listeners(data, Inventory::Item_Coin), 1u) << "one listener, however often shown";
+    EXPECT_EQ(ore->GetText(), "x7");
+    EXPECT_EQ(food->GetText(), "x3.00M");
+
+    // Neither another showing nor a frame may add a second listener.
+    for (int turn = 0; turn < 3; ++turn) {
+        screen->Show(false);
+        screen->Show(true);
+        Frame();
+    }
+    for (int id : {1, 100, 200}) EXPECT_TRUE(HasListener(data, id)) << id;
+    // Showing may report the count too, so the records start empty before the changes.
+    coinView->heard.clear();
+    oreView->heard.clear();
+    foodView->heard.clear();
+    for (int id : {1, 100, 200}) data.IncreaseItem(id, 1, true);
+    EXPECT_EQ(coinView->heard, std::vector<int>{1001235}) << "one listener, however often shown";
+    EXPECT_EQ(oreView->heard, std::vector<int>{8});
+    EXPECT_EQ(foodView->heard, std::vector<int>{3000001});
 
     // The play data outlives the screen here, so a listener left behind would remain in its table
     // and could call into a destroyed view.
     screen.reset();
-    for (int id : {1, 100, 200}) EXPECT_EQ(Listeners(data, id), 0u) << "a destroyed counter let go of " << id;
+    for (int id : {1, 100, 200}) EXPECT_FALSE(HasListener(data, id)) << "a destroyed counter let go of " << id;
 }
 
 TEST_F(InventoryViewsTest, ViewsFollowAPlayDataThatReplacesTheShownOne) {
     auto* coin = NewText("coin");
     auto* day = NewText("day");
-    PlayDataView::Attach<UserCoin>(coin);
+    auto* coinView = PlayDataView::Attach<Recording<UserCoin>>(coin);
+    ASSERT_NE(coinView, nullptr);
     PlayDataView::Attach<PlayDateInfo>(day);
     // A weak pointer, so the test itself does not keep the old record alive.
     std::weak_ptr<UserPlayData> old = GameSave::CurrentPlayData;
@@ -127,8 +174,31 @@
     EXPECT_EQ(coin->GetText(), "x7");
     EXPECT_EQ(day->GetText(), "12일차");
     // No frame runs before the check, so the counter must already be listening to the new record.
+    coinView->heard.clear();
     next->IncreaseItem(Inventory::Item_Coin, 3, true);
     EXPECT_EQ(coin->GetText(), "x10");
+    EXPECT_EQ(coinView->heard, std::vector<int>{10}) << "one listener on the new record";
+
+    // Both records live through this switch and the way back, so a listener left on `next` would
+    // still hear it while it is not current, and would hear it twice afterwards.
+    auto other = NewPlayData(20, 0, 0);
+    GameSave::CurrentPlayData = other;
+    Frame();
+    EXPECT_EQ(coin->GetText(), "x20");
+    EXPECT_FALSE(HasListener(*next, Inventory::Item_Coin));
+    coinView->heard.clear();
+    next->IncreaseItem(Inventory::Item_Coin, 5, true);
+    EXPECT_EQ(coin->GetText(), "x20");
+    other->IncreaseItem(Inventory::Item_Coin, 1, true);
+    EXPECT_EQ(coinView->heard, std::vector<int>{21}) << "only the current record is heard";
+
+    GameSave::CurrentPlayData = next;
+    Frame();
+    EXPECT_EQ(coin->GetText(), "x15");
+    EXPECT_FALSE(HasListener(*other, Inventory::Item_Coin));
+    coinView->heard.clear();
+    next->IncreaseItem(Inventory::Item_Coin, 1, true);
+    EXPECT_EQ(coinView->heard, std::vector<int>{16}) << "one listener after coming back";
 
     GameSave::CurrentPlayData = nullptr;
     Frame();
@@ -136,7 +206,7 @@
     EXPECT_EQ(day->GetText(), "");
     // `next` is still owned by the test, so the views had to take their listener off a living
     // record that merely stopped being the current one.
-    EXPECT_EQ(Listeners(*next, Inventory::Item_Coin), 0u);
+    EXPECT_FALSE(HasListener(*next, Inventory::Item_Coin));
     screen->Show(false); // nothing left to let go of
     screen->Show(true);
     EXPECT_EQ(coin->GetText(), "");
